Several quarnctl list and sets tests pass even when the client has not done what the test describes. The long-name test accepts an empty table. The test for a refusal without a callback uses only the generic failure code, so it cannot show that the reply decides the exit. The escape test cannot notice a raw NUL. Some JSON checks ignore the exit code or the remaining entries. These tests should fail in such cases, and each run that expects a request should confirm that the daemon received exactly one. No existing check may be lost, and quarnctl itself stays as it is.

The problem is in the tests and not in quarnctl. Several expectations here are satisfied by a client that printed nothing, never asked the daemon, or ended with the right code for the wrong reason. A test that passes in those situations gives no protection, so I treat this as faulty logic in the checks.

The clearest case is VeryLongNamesAreShortenedInTheTableOnly. It takes only the out member of a plain list run and requires its size to be below 300. If quarnctl crashed before it wrote anything, out would have size 0, and 0 is below 300, so the check for the shortened table would pass. The exit code is not examined, so that failure would go unnoticed unless the separate JSON run failed too.

With the new checks, the same empty output fails three times: it does not begin with "DEVICE  PACKAGE", it has no row that starts with device 1, and it contains no run of the letter n. The exit code also has to be 0. I deliberately do not pin the exact cut or the mark that shows it, because the existing test promises only that the table is short. The limit of 300 stays.

The second case is ARefusalWithoutACallbackIsTheResult. Its comment says that the nonzero reply becomes the exit code, but the only reply it uses is QUARN_FAILED, which is 42. The shared header describes that code as the generic failure, including a callback that is not delivered. A client that ignored the reply and fell back to its generic failure would therefore also end with 42, and the test would pass.

Using QUARN_NO_SESSION as a second reply separates the two explanations. For a reply of 33, a client that falls back to the generic failure ends with 42 and fails the test, while one that honours the reply ends with 33. I keep QUARN_FAILED as well, since removing it would drop a case. Running both codes for list and for sets costs little, because each run needs only a daemon that replies. Each run also has to leave some text on standard error.

The same ambiguity suggests looking at what the daemon received. FakeDaemon already records the called methods in calls(), but none of the helpers reads it. The EXPECT_EQ on int_argument(0) inside a script runs only if the script runs, so on its own it cannot show that a request was made. I want one shared runner that starts quarnctl and then compares calls() with a single get_app_list.

I considered setting a flag inside each script instead. That would repeat the same bookkeeping in four places, and it would not notice a second request or a call to another method. The recorded vector covers all of that in one comparison. It does assume that these verbs make no other call on the daemon. That is probably so, because the tests script only get_app_list, and the header describes the fake as having a function for each method that a test expects.

ask_refusing also differs from ask in one respect: its script does not look at the first argument. The comment in ask says that list and sets pass 0 there, so the refusing daemon and the one without a callback should require the same. The transfer test keeps its own script and only changes to the shared runner. Its verb makes a different kind of request, so it should not go through ask.

TerminalEscapesAreNeverPrintedRaw has a subtler gap. It searches the output for a list of C strings, and a NUL cannot be expressed in that list: a string holding only a NUL is empty for find, which then reports position 0. So the loop omits the NUL, although the expected sets text ends in an escaped \x00z. Searching for the character '\0' works, because std::string::find has an overload for a single char.

The raw search also passes on empty output, and for list with --json no other check looks at the content. I add that the JSON parses and has one device with one package. I do not check how the hostile text is spelled in JSON, because the present expectations do not say whether it is a JSON escape or the table's notation. For the tables, I add the escaped serial and the tab in the version as \x091. These follow the same two-digit form that the existing expectations fix for the escape, carriage return, line feed and NUL characters.

The hostile-entry test promises that the other entries are shown, but for sets with --json it reads only left_out. An output such as {"left_out":13} with no sets array at all gives 13 and passes today. With the new checks, the array must have two devices. Serial "1" keeps packages "a" and "b", and serial "2" has an empty package array. That agrees with the table, which already shows the two rows for device 1.

Reading arrays safely needs some care. The json-c array functions expect a real array, so calling them on a missing member could abort the whole test program instead of failing one test. Two small local functions go through json_member first and answer with null or an empty optional when the array is absent. The readers in json_read.h accept a null object, so the checks can be chained and a broken document shows up as ordinary failed expectations.

The remaining changes follow the same idea. TheJsonFormsHoldTheSame compares the text, which contains "exit":0, but not the process's own exit code, so I check that together with an empty standard error. In the refusal test, the sets run must also name code 12 in its message, as the list run before it names 33. The long name in JSON is read back from the package member and compared whole, in addition to the existing search in the text.

The comment above the fixture says that each helper builds its own daemon, which is no longer true once a helper runs against a daemon it is given, so that sentence has to name the two that do. Apart from that, the production code, the shared fake and the headers need no change. json-c is already available through json_read.h. What has to be watched is that every new expectation rests on an output format or exit code that the existing tests already establish, so that the sharper checks reject a broken client and not the present one.

@@ -32,7 +32,20 @@
     R"({"backup_info":{"timestamp":0,"serial_number":"350000000000002",)"
     R"("model_name":"Watch B"},"pkg_list":[]}]})";
 
-// Each helper builds its own daemon on the suite's shared bus. The daemon lasts until quarnctl has
+/** The length of an array member; nothing when there is no such array. */
+std::optional<std::size_t> length_of(json_object *object, const char *name) {
+  json_object *const array = json_member(object, name, json_type_array);
+  if (array == nullptr) return std::nullopt;
+  return json_object_array_length(array);
+}
+
+/** An element of an array member, borrowed; null when there is none. */
+json_object *element_of(json_object *object, const char *name, std::size_t index) {
+  json_object *const array = json_member(object, name, json_type_array);
+  return array == nullptr ? nullptr : json_object_array_get_idx(array, index);
+}
+
+// ask and ask_refusing build a daemon each on the suite's shared bus. It lasts until quarnctl has
 // returned and goes away when the helper returns.
 class QuarnctlList : public ::testing::Test {
  protected:
@@ -53,7 +66,7 @@
       call.reply(0);
       call.call_back("get_app_list_cb", text_arguments(error, text, req));
     });
-    return quarnctl(*bus_, arguments);
+    return run_asking(daemon, arguments);
   }
 
   /** Asks a daemon that refuses, calling back before its reply. */
@@ -63,10 +76,21 @@
     // Calls back first and replies only once the client has answered, so the callback's error
     // arrives before the reply.
     daemon.on("get_app_list", [=](const IncomingCall &call) {
+      EXPECT_EQ(call.int_argument(0), 0);
       call.call_back("get_app_list_cb", text_arguments(error, text, call.req_id()),
                      [call, reply] { call.reply(reply); });
     });
-    return quarnctl(*bus_, arguments);
+    return run_asking(daemon, arguments);
+  }
+
+  /**
+   * Runs quarnctl, which has to ask @p daemon for the list once and for nothing else. The checks
+   * in a script say nothing when the script is never called.
+   */
+  static Outcome run_asking(const FakeDaemon &daemon, const std::vector<std::string> &arguments) {
+    const Outcome outcome = quarnctl(*bus_, arguments);
+    EXPECT_EQ(daemon.calls(), std::vector<std::string>{"get_app_list"}) << outcome.err;
+    return outcome;
   }
 
   static PrivateBus *bus_;
@@ -105,12 +129,18 @@
       R"({"package":"org.example.bank","version":"2.1","crc":0}]},)"
       R"({"serial":"350000000000002","model":"Watch B","time_ms":0,)"
       R"("time":"1970-01-01T00:00:00+00:00","packages":[]}])";
-  EXPECT_EQ(ask({"list", "--json"}, 0, kTwoDevices).out,
+  const Outcome list = ask({"list", "--json"}, 0, kTwoDevices);
+  EXPECT_EQ(list.exit, 0);
+  EXPECT_EQ(list.out,
             std::string(R"({"verb":"list","devices":)") + devices +
                 R"(,"exit":0,"message":"success"})" + "\n");
-  EXPECT_EQ(ask({"sets", "--json"}, 0, kTwoDevices).out,
+  EXPECT_EQ(list.err, "");
+  const Outcome sets = ask({"sets", "--json"}, 0, kTwoDevices);
+  EXPECT_EQ(sets.exit, 0);
+  EXPECT_EQ(sets.out,
             std::string(R"({"verb":"sets","sets":)") + devices +
                 R"(,"exit":0,"message":"success"})" + "\n");
+  EXPECT_EQ(sets.err, "");
 }
 
 // QUARN_BAD_ARGUMENT from the callback gets its own wording about a missing list and becomes the
@@ -131,7 +161,7 @@
     call.call_back("get_app_list_cb", text_arguments(QUARN_FAILED, "failed", call.req_id()),
                    [call] { call.reply(QUARN_FAILED); });
   });
-  const Outcome outcome = quarnctl(*bus_, {"transfer", "list"});
+  const Outcome outcome = run_asking(daemon, {"transfer", "list"});
   EXPECT_EQ(outcome.exit, QUARN_FAILED);
   EXPECT_EQ(outcome.err,
             "quarnctl: making the archives failed: failed (42); is com.velmor.pellix-efl "
@@ -148,13 +178,24 @@
             "cloud (33)\n");
   outcome = ask_refusing({"sets"}, QUARN_TRANSFER_FAILED, "none", QUARN_FAILED);
   EXPECT_EQ(outcome.exit, QUARN_TRANSFER_FAILED);
-}
-
-// Without a callback, the nonzero reply itself becomes the exit code.
+  EXPECT_NE(outcome.err.find("(12)"), std::string::npos) << outcome.err;
+}
+
+// Without a callback, the nonzero reply itself becomes the exit code. QUARN_FAILED is also the
+// code of any failure in general, so only the second code shows that the reply decides.
 TEST_F(QuarnctlList, ARefusalWithoutACallbackIsTheResult) {
-  FakeDaemon daemon(*bus_);
-  daemon.on("get_app_list", [](const IncomingCall &call) { call.reply(QUARN_FAILED); });
-  EXPECT_EQ(quarnctl(*bus_, {"list"}).exit, QUARN_FAILED);
+  for (const int reply : {QUARN_FAILED, QUARN_NO_SESSION}) {
+    for (const char *verb : {"list", "sets"}) {
+      FakeDaemon daemon(*bus_);
+      daemon.on("get_app_list", [reply](const IncomingCall &call) {
+        EXPECT_EQ(call.int_argument(0), 0);
+        call.reply(reply);
+      });
+      const Outcome outcome = run_asking(daemon, {verb});
+      EXPECT_EQ(outcome.exit, reply) << verb;
+      EXPECT_NE(outcome.err, "") << verb;
+    }
+  }
 }
 
 // Bad JSON, trailing text, a format_ver of the wrong type or value, and a missing, null or
@@ -208,7 +249,19 @@
             "1       b        2        ffffffff  -\n");
   EXPECT_EQ(list.err, "quarnctl: 13 unreadable entries are left out\n");
   const Outcome sets = ask({"sets", "--json"}, 0, text);
-  EXPECT_EQ(json_integer(json_parse(sets.out).get(), "left_out"), 13);
+  EXPECT_EQ(sets.exit, 0);
+  const JsonPtr document = json_parse(sets.out);
+  EXPECT_EQ(json_integer(document.get(), "left_out"), 13);
+  // Both devices with a usable serial are there, the second one without packages.
+  EXPECT_EQ(length_of(document.get(), "sets"), 2U) << sets.out;
+  json_object *const first = element_of(document.get(), "sets", 0);
+  EXPECT_EQ(json_string(first, "serial"), "1");
+  EXPECT_EQ(length_of(first, "packages"), 2U);
+  EXPECT_EQ(json_string(element_of(first, "packages", 0), "package"), "a");
+  EXPECT_EQ(json_string(element_of(first, "packages", 1), "package"), "b");
+  json_object *const second = element_of(document.get(), "sets", 1);
+  EXPECT_EQ(json_string(second, "serial"), "2");
+  EXPECT_EQ(length_of(second, "packages"), 0U);
 }
 
 TEST_F(QuarnctlList, TerminalEscapesAreNeverPrintedRaw) {
@@ -223,10 +276,23 @@
     for (const char *raw : {"\x1b", "\x07", "\x7f", "\r", "\t", "\xc2\x9b", "\xe2\x80\xae"}) {
       EXPECT_EQ(outcome.out.find(raw), std::string::npos) << outcome.out;
     }
-  }
-  EXPECT_NE(ask({"list"}, 0, text).out.find("p\\x1b[2J\\x7f"), std::string::npos);
-  EXPECT_NE(ask({"sets"}, 0, text).out.find("\\u{9b}31m\\u{202e}gnp.\\x0d\\x0a\\x00z"),
-            std::string::npos);
+    // As a C string a NUL would be empty, so it is looked for as a character.
+    EXPECT_EQ(outcome.out.find('\0'), std::string::npos) << outcome.out;
+  }
+  // An output without the entry has no raw escapes either: the escaped texts have to be there.
+  const Outcome list = ask({"list"}, 0, text);
+  for (const char *escaped : {"1\\x1b]0;owned\\x07", "p\\x1b[2J\\x7f", "\\x091"}) {
+    EXPECT_NE(list.out.find(escaped), std::string::npos) << list.out;
+  }
+  const Outcome sets = ask({"sets"}, 0, text);
+  for (const char *escaped :
+       {"1\\x1b]0;owned\\x07", "\\u{9b}31m\\u{202e}gnp.\\x0d\\x0a\\x00z"}) {
+    EXPECT_NE(sets.out.find(escaped), std::string::npos) << sets.out;
+  }
+  const Outcome json = ask({"list", "--json"}, 0, text);
+  const JsonPtr document = json_parse(json.out);
+  EXPECT_EQ(length_of(document.get(), "devices"), 1U) << json.out;
+  EXPECT_EQ(length_of(element_of(document.get(), "devices", 0), "packages"), 1U) << json.out;
 }
 
 // The table cuts a 5000-character name to keep the output short, while the JSON keeps it whole.
@@ -235,8 +301,20 @@
   const std::string text = R"({"format_ver":1,"model_list":[{"backup_info":{"serial_number":"1"},)"
                            R"("pkg_list":[{"pkg_id":")" +
                            name + R"(","version":"1"}]}]})";
-  EXPECT_LT(ask({"list"}, 0, text).out.size(), 300U);
-  EXPECT_NE(ask({"list", "--json"}, 0, text).out.find(name), std::string::npos);
+  const Outcome table = ask({"list"}, 0, text);
+  EXPECT_EQ(table.exit, 0);
+  EXPECT_LT(table.out.size(), 300U);
+  // No output at all is short as well: the heading and the row with a part of the name have to be
+  // there.
+  EXPECT_EQ(table.out.rfind("DEVICE  PACKAGE", 0), 0U) << table.out;
+  EXPECT_NE(table.out.find("\n1       "), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("nnn"), std::string::npos) << table.out;
+  const Outcome json = ask({"list", "--json"}, 0, text);
+  EXPECT_EQ(json.exit, 0);
+  EXPECT_NE(json.out.find(name), std::string::npos);
+  const JsonPtr document = json_parse(json.out);
+  json_object *const device = element_of(document.get(), "devices", 0);
+  EXPECT_EQ(json_string(element_of(device, "packages", 0), "package"), name);
 }
 
 }  // namespace
